The six reaction drawings (fragmentation, fusion residues, fusion-fission, Coulomb fission, abrasion-fission and two-body) are each written out twice, once for the mechanism dialog and once for the setup panel. Whoever renames one of these files has to find and change both places. If one is missed, the program still compiles, but one of the two windows asks for a drawing that no longer exists. We want each reaction's path, title and manual section to be stated in one place that both uses share. The picture numbers, the panel order and the texts must stay as they are.

The problem is stated by the comment at the top, which says that the six reaction drawings appear in both tables and that renaming one of those files means changing two entries. The tables bear this out. kDialogPictures pairs kMechanismPictureBase + 0 to + 5 with six literal paths, and kSetupPanelPictures repeats the same six paths with a title and a manual section beside each. Nothing connects the two copies except that sentence.

The duplication matters because the paths are plain string literals. The compiler cannot tell that two of them are meant to be equal, and it cannot tell whether a path names a drawing that exists. Suppose ":/pictures/reaction-fusion-residue.svg" is renamed and only the dialog row is updated. Picture 12762, which is kMechanismPictureBase + 1, then finds the new file, while the panel row titled "Fusion-evaporation residues" still holds the old path. The code builds, and the mistake only appears when someone looks at the panel or a test tries to load the drawing.

I want one definition per reaction, with both tables referring to it. SetupPanelPicture already has the fields I need: file, title and manualPage. I therefore define six constexpr objects of that type ahead of the tables, from kFragmentationPicture to kTwoBodyPicture. The dialog rows take the file member of these objects, and the panel rows copy the whole object. No new type is needed, and the header stays as it is.

A smaller solution would be six constants for the paths alone, leaving the titles and manual sections in the panel table. That would remove the duplication too, but each panel row would still pair a path constant with a separate title and section. It would then be possible to put the Coulomb fission path beside the abrasion-fission title, and it would look quite ordinary. With whole objects, a panel row is a single name, and the path, title and section that belong together are written together.

I also consider a single array of the six reactions, read by position from both sides. The orders do not match, though. The dialog has fusion-fission at offset 2, ahead of Coulomb fission and abrasion-fission, whereas the panel lists Coulomb fission first, then abrasion-fission, then fusion-fission, with separators in between. The panel would need bare subscripts or an extra enumeration to pick its reactions. Named objects let each table keep its own order and remain readable, and a misspelled name fails to compile, which a misspelled path does not.

The offsets in the dialog rows stay written out as + 0 to + 5. They decide which reaction gets which drawing, so I do not want them to become a side effect of where the objects are declared. The objects happen to be declared in the dialog's order, but that order has no meaning to the code: moving one of them changes neither table. The rows after the reactions, starting with the radiation calculator's pictures, keep their literal paths, because I am only concerned with the drawings that the two tables share.

On the language side, a constexpr object of an aggregate type can initialise an array element directly, so a bare name such as kFusionResiduePicture can stand among the braced rows of kSetupPanelPictures. Reading kFusionResiduePicture.file inside the initialiser of kDialogPictures is a constant expression as well. Both tables therefore remain constexpr, and there is no question of initialisation order at start-up. The copy duplicates only three pointers, not the strings.

Two lookups show that the values hold. Number 12762 is paired with ":/pictures/reaction-fusion-residue.svg" today, and it gets the same path from kFusionResiduePicture.file afterwards. Counting from zero, the panel's entry 3 has that same path, the title "Fusion-evaporation residues" and the section "models.md#fusion-evaporation", and the copied object supplies exactly those three strings. What differs is the rename: changing the path in kFusionResiduePicture now moves number 12762 and panel entry 3 together, where today it takes two separate changes.

The callers should notice nothing. The setup panel uses the title for its tool tip and manualPage for the help page it opens, and both arrive with the same text. The existing tests go through ProgramPictureIds and SetupPanelPictureAt, and neither the numbers nor the number of panel entries changes. Two comments need attention. The opening one becomes false as soon as a rename takes a single change, so I rewrite its last sentence. The one above the panel table should tell the reader where the text of the reaction rows is kept.

A test worth having would pin the literal paths for numbers 12761 to 12766 through SvgPictureFile after registration, since the offsets are still written by hand and a swapped pair would compile. It could also check that each of those paths occurs among the files of the panel pictures, which expresses the sharing directly. For the panel, checking the titles in sequence would catch a reaction name placed in the wrong row. That is the one slip that the named objects still allow.

@@ -2,8 +2,9 @@
  * Ties picture numbers and panel positions to SVG drawings through two constant tables. The first
  * is registered with the picture library, so that dialogs can ask for a drawing by its resource
  * number; the second is read by position and adds a title and a manual section to each drawing.
- * The six reaction drawings appear in both tables, so renaming one of those files means changing
- * two entries.
+ * The six reaction drawings appear in both tables. Each is described once, in an object of its own
+ * ahead of the tables, and both tables refer to that object by name, so renaming one of those files
+ * means changing one entry.
  */
 #include "app/ProgramPictures.h"
 
@@ -24,14 +25,31 @@
   const char* file;
 };
 
-// The mechanism dialog's six reactions in the order of its additional-reaction boxes.
+// The six reactions, which the mechanism dialog and the setup panel both show: the drawing, its
+// title and its manual section. The dialog table takes only the drawing, the panel table the whole
+// object. Their order here has no meaning; each table sets its own.
+constexpr SetupPanelPicture kFragmentationPicture = {
+    ":/pictures/reaction-fragmentation.svg", "Projectile fragmentation", "models.md#projectile-fragmentation"};
+constexpr SetupPanelPicture kFusionResiduePicture = {
+    ":/pictures/reaction-fusion-residue.svg", "Fusion-evaporation residues", "models.md#fusion-evaporation"};
+constexpr SetupPanelPicture kFusionFissionPicture = {
+    ":/pictures/reaction-fusion-fission.svg", "Fusion-fission", "models.md#fusion-fission"};
+constexpr SetupPanelPicture kCoulombFissionPicture = {
+    ":/pictures/reaction-coulomb-fission.svg", "Coulomb fission", "models.md#coulomb-fission"};
+constexpr SetupPanelPicture kAbrasionFissionPicture = {
+    ":/pictures/reaction-abrasion-fission.svg", "Abrasion-fission", "models.md#abrasion-fission"};
+constexpr SetupPanelPicture kTwoBodyPicture = {
+    ":/pictures/reaction-two-body.svg", "Two-body reactions", "models.md#two-body-reactions"};
+
+// The mechanism dialog's six reactions in the order of its additional-reaction boxes, then the
+// pictures of the other dialogs.
 constexpr NumberedPicture kDialogPictures[] = {
-    {kMechanismPictureBase + 0, ":/pictures/reaction-fragmentation.svg"},
-    {kMechanismPictureBase + 1, ":/pictures/reaction-fusion-residue.svg"},
-    {kMechanismPictureBase + 2, ":/pictures/reaction-fusion-fission.svg"},
-    {kMechanismPictureBase + 3, ":/pictures/reaction-coulomb-fission.svg"},
-    {kMechanismPictureBase + 4, ":/pictures/reaction-abrasion-fission.svg"},
-    {kMechanismPictureBase + 5, ":/pictures/reaction-two-body.svg"},
+    {kMechanismPictureBase + 0, kFragmentationPicture.file},
+    {kMechanismPictureBase + 1, kFusionResiduePicture.file},
+    {kMechanismPictureBase + 2, kFusionFissionPicture.file},
+    {kMechanismPictureBase + 3, kCoulombFissionPicture.file},
+    {kMechanismPictureBase + 4, kAbrasionFissionPicture.file},
+    {kMechanismPictureBase + 5, kTwoBodyPicture.file},
     {IDC_RADCALC_PICTURE_ONE_NUCLEUS, ":/pictures/radiation-one-nucleus.svg"},
     {IDC_RADCALC_PICTURE_TIMES, ":/pictures/radiation-implantation.svg"},
     {IDC_RADCALC_PICTURE_LIST, ":/pictures/radiation-list.svg"},
@@ -42,24 +60,25 @@
     {kTargetAnglePicture, ":/pictures/target-angle.svg"},
 };
 
-// The separators, the reactions and the deflector, each with the manual section about it.
+// The separators, the reactions and the deflector, each with the manual section about it. The
+// reaction rows copy the objects above, so a change to a reaction's file or text belongs there.
 constexpr SetupPanelPicture kSetupPanelPictures[kSetupPanelPictureCount] = {
     {":/pictures/two-stage-fragment-separator.svg", "Two-stage in-flight fragment separator",
      "separators.md#two-stage-in-flight-fragment-separator"},
-    {":/pictures/reaction-fragmentation.svg", "Projectile fragmentation", "models.md#projectile-fragmentation"},
+    kFragmentationPicture,
     {":/pictures/wedge-fragment-separator.svg", "Fragment separator with a wedge degrader",
      "separators.md#fragment-separator-with-a-wedge-degrader"},
-    {":/pictures/reaction-fusion-residue.svg", "Fusion-evaporation residues", "models.md#fusion-evaporation"},
+    kFusionResiduePicture,
     {":/pictures/achromatic-fragment-separator.svg", "Achromatic projectile-fragment separator",
      "separators.md#achromatic-projectile-fragment-separator"},
-    {":/pictures/reaction-coulomb-fission.svg", "Coulomb fission", "models.md#coulomb-fission"},
+    kCoulombFissionPicture,
     {":/pictures/gas-filled-separator.svg", "Gas-filled recoil separator", "separators.md#gas-filled-recoil-separator"},
-    {":/pictures/reaction-abrasion-fission.svg", "Abrasion-fission", "models.md#abrasion-fission"},
+    kAbrasionFissionPicture,
     {":/pictures/velocity-filter.svg", "Velocity filter for fusion residues",
      "separators.md#velocity-filter-for-fusion-residues"},
-    {":/pictures/reaction-fusion-fission.svg", "Fusion-fission", "models.md#fusion-fission"},
+    kFusionFissionPicture,
     {":/pictures/recoil-mass-spectrometer.svg", "Recoil mass spectrometer", "separators.md#recoil-mass-spectrometer"},
-    {":/pictures/reaction-two-body.svg", "Two-body reactions", "models.md#two-body-reactions"},
+    kTwoBodyPicture,
     {":/pictures/rf-deflector-separator.svg", "Separator with RF deflector",
      "separators.md#separator-with-rf-deflector"},
     {":/pictures/electrostatic-deflector.svg", "Electrostatic dipole (deflector)", "blocks.md#electrostatic-dipole"},
